The tests for PendingFile leave parts of its documented behaviour unchecked. Nothing confirms that appended bytes can be read back while the file is still pending, or that the reported part name matches what is really in the folder. Placing an empty file, and placing into a folder that does not exist, are not tried either. When creation fails because the folder is missing, the test does not check that an error text is set. Please cover these cases for both kinds of file, so that a regression in any of them fails a test.

PendingFile offers more than append and place. Its header documents `handle()` as the open file for reading it back, and `partPath()` as the hidden name while the file has one, empty for an unnamed file or once placed. A caller that verifies data before giving it its final name probably depends on the first promise. These tests are the natural home for both promises, because they already exercise the two kinds of pending file.

The trace test shows the gap for the name. After appending `partial` it lists the folder, and for the hidden kind it expects one entry that starts with a dot and ends in `.part`. It looks at the directory alone and does not ask the object what it believes its name to be. If `partPath()` returned an empty string for a hidden file, or a name that differs from the entry, those checks would still pass.

I can close that gap inside the existing branches. The unnamed branch gets a check that `partPath()` is empty. The hidden branch gets a check that it ends with the single name found in the folder. If the folder holds `.abc.part`, a `partPath()` of `/tmp/x/.abc.part` satisfies the new check and an empty one does not. Today both get through.

I compare with `endsWith` and not with a complete path built from the temporary folder. The header calls the value the hidden name and does not spell out how the folder part is written, so full equality would pin down more than is promised. The check stands after the size comparison, so `names[0]` is safe to use there.

Reading back needs a small helper beside the existing ones. `readBack` uses `pread` at offset 0 on `handle()`. A plain `read` would start at the current position, which after an append is normally the end of the data, so the helper would have to seek back and forth. `pread` takes its own offset and does not move the position, so a later append still continues where the previous one stopped. It comes from `unistd.h`, which therefore joins `sys/stat.h` among the includes.

The helper's buffer holds 64 bytes, well above the 11 bytes that the longest read-back case writes. That surplus matters: if the file held extra bytes at its end, a buffer of exactly the expected size would hide them. When `pread` fails, the helper returns the same `<unreadable>` sentinel that `contentOf` uses, so a handle that cannot be read does not compare equal to an empty file.

The read-back test starts with a new file and expects no bytes. It then appends `disk`, a zero byte and `image`, with a size of 10, and expects precisely those 10 bytes. The zero byte is there on purpose. An append that treated its argument as a C string would store the 4 bytes of `disk`, and a test using ordinary text would not notice the difference.

After that it appends one more byte, `!`, and expects 11 bytes in total. This shows that reading in between does not disturb writing, which is the pattern a caller would follow if it checks data as it arrives. The comparison values are built with explicit lengths, because a `QByteArray` constructed from the literal alone would also stop at the zero byte and weaken the expectation.

An empty file deserves its own case, because `place` has to work without any earlier append. Here `create` is followed directly by `place` under the name `Empty.dmg`. The folder must then hold that one name, and `contentOf` must give empty bytes. Thanks to the sentinel, a file that exists but cannot be opened fails this comparison and does not pass as empty.

The same test asks for mode 0600, where the other tests that place a file ask for 0644. An implementation that ignored its `mode` argument and always set 0644 would fail here, with 0644 found where 0600 is expected. I also check, before resetting the object, that `partPath()` is empty after a successful place. For the hidden kind this pins down the moment when the part name stops existing.

The next case is a destination whose folder is absent. The target is `missing/Image.dmg` below the temporary folder, and no `missing` directory exists there. Since `place` only gives the file a name and is not documented to create folders, it has to return false with a text in `error`. I clear `error` just before the call, so that a text from an earlier step cannot satisfy the check. After `reset` the folder must be empty, which also shows that no `missing` directory has been created and no part file has stayed behind. I do not compare the wording, because the header gives no sentence for this failure.

The creation failures have a weakness of their own. For each kind, the present loop uses one `error` string for two calls. It checks the text after `create` on the regular file and then calls `create` on the missing folder without looking at the text again. If the second call returned nothing and left `error` untouched, the test would pass today. A further `isEmpty` check at the end would not help by itself, since the string would still hold the text from the first call.

I therefore loop over the two paths inside the loop over kinds and declare `error` in the inner body. For the missing folder, `error` now starts empty and has to be filled by that very call. The header promises an error sentence whenever no file can be made, so the stronger check follows from the documented contract. Both checks pass the path to `QVERIFY2`, so a failure says which of the two situations went wrong. The final check that the folder holds nothing but `file` keeps its place after the loops.

The three new tests run once per kind through `kinds_data`, like their neighbours, because the unnamed and the hidden variant probably follow different system calls in `create` and `place`. Two comments have to change along with this. One speaks of three data functions, which is no longer the right number, and the one at the top says that each test appends, which the empty file does not. No program code needs to change, since each new expectation comes from what the class already documents.

@@ -2,8 +2,9 @@
  * Tests PendingFile, which collects appended bytes in a temporary file inside a folder and later
  * puts them under a final name with place. Each test runs once per Kind through the shared
  * kinds_data table. With unnamedWherePossible no directory entry may appear while writing; with
- * hiddenPart exactly one dot-prefixed name ending in .part shows up. Each test follows the order
- * create, append, optionally place, then reset. After reset the folder must hold only what place
+ * hiddenPart exactly one dot-prefixed name ending in .part shows up. Until it is placed, the data
+ * can be read back through handle. The tests follow the order create, append, place, reset and leave
+ * out the steps that they do not need. After reset the folder must hold only what place
  * put there, and a failed place or create leaves no stray files.
  */
 #include "TestMain.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::PendingFile;
 
@@ -34,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+QByteArray readBack(const PendingFile& file)
+{
+    // The buffer has more room than any test fills, so surplus bytes would show up in a comparison.
+    // pread takes its own offset and leaves the write position where the next append needs it.
+    QByteArray bytes(64, '\0');
+    const ssize_t count = ::pread(file.handle(), bytes.data(), size_t(bytes.size()), 0);
+    return count < 0 ? QByteArray("<unreadable>") : bytes.left(int(count));
+}
+
 } // namespace
 
 // Lets the enum serve as a QTest data column that QFETCH can read.
@@ -45,8 +56,14 @@
 private slots:
     void kinds_data();
     void aFileWithoutANameLeavesNoTrace();
-    // The three data functions reuse one table, so each test runs once per kind.
+    // The data functions reuse one table, so each test that has one runs once per kind.
     void aFileWithoutANameLeavesNoTrace_data() { kinds_data(); }
+    void whatIsWrittenCanBeReadBack();
+    void whatIsWrittenCanBeReadBack_data() { kinds_data(); }
+    void anEmptyFileCanBePlaced();
+    void anEmptyFileCanBePlaced_data() { kinds_data(); }
+    void placingInAMissingFolderIsAnError();
+    void placingInAMissingFolderIsAnError_data() { kinds_data(); }
     void placingGivesTheNameAndTheMode();
     void placingGivesTheNameAndTheMode_data() { kinds_data(); }
     void placingNeverReplacesAFile();
@@ -71,15 +88,70 @@
     QVERIFY(file->append("partial", 7, &error));
     if (kind == PendingFile::Kind::unnamedWherePossible) {
         QCOMPARE(everythingIn(folder.path()), QStringList()); // not even while it is written
+        QVERIFY(file->partPath().isEmpty());
     } else {
         const QStringList names = everythingIn(folder.path());
         QCOMPARE(names.size(), 1);
+        // The name that the object reports is the one that is really in the folder.
+        QVERIFY2(file->partPath().endsWith(names[0]), qPrintable(file->partPath()));
         QVERIFY2(names[0].startsWith(QLatin1Char('.')) && names[0].endsWith(QLatin1String(".part")),
                  qPrintable(names[0]));
     }
     // Destroying the PendingFile without place must remove the .part file of the hidden kind as
     // well as the unnamed data.
     file.reset();
+    QCOMPARE(everythingIn(folder.path()), QStringList());
+}
+
+void TestPendingFile::whatIsWrittenCanBeReadBack()
+{
+    QFETCH(PendingFile::Kind, kind);
+    QTemporaryDir folder;
+    QString error;
+    auto file = PendingFile::create(folder.path(), &error, kind);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(readBack(*file), QByteArray());
+    // The zero byte inside shows that the given size counts, not the end of a C string.
+    QVERIFY2(file->append("disk\0image", 10, &error), qPrintable(error));
+    QCOMPARE(readBack(*file), QByteArray("disk\0image", 10));
+    // Reading in between does not disturb where the next bytes go.
+    QVERIFY2(file->append("!", 1, &error), qPrintable(error));
+    QCOMPARE(readBack(*file), QByteArray("disk\0image!", 11));
+}
+
+void TestPendingFile::anEmptyFileCanBePlaced()
+{
+    QFETCH(PendingFile::Kind, kind);
+    QTemporaryDir folder;
+    QString error;
+    auto file = PendingFile::create(folder.path(), &error, kind);
+    QVERIFY2(file, qPrintable(error));
+    const QString target = folder.filePath(QStringLiteral("Empty.dmg"));
+    // The other tests ask for 0644; a different mode here shows that the argument is used.
+    QVERIFY2(file->place(target, 0600, &error), qPrintable(error));
+    QVERIFY(file->partPath().isEmpty()); // a placed file has no hidden name any more
+    file.reset();
+
+    QCOMPARE(everythingIn(folder.path()), QStringList{QStringLiteral("Empty.dmg")});
+    QCOMPARE(contentOf(target), QByteArray());
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+}
+
+void TestPendingFile::placingInAMissingFolderIsAnError()
+{
+    QFETCH(PendingFile::Kind, kind);
+    QTemporaryDir folder;
+    QString error;
+    auto file = PendingFile::create(folder.path(), &error, kind);
+    QVERIFY2(file, qPrintable(error));
+    QVERIFY2(file->append("new", 3, &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!file->place(folder.filePath(QStringLiteral("missing/Image.dmg")), 0644, &error));
+    QVERIFY(!error.isEmpty());
+    file.reset();
+    // Neither the missing folder nor a part file has appeared.
     QCOMPARE(everythingIn(folder.path()), QStringList());
 }
 
@@ -140,12 +212,14 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     // Both kinds must fail on a regular file used as a folder and on a folder that does not exist;
-    // only the first case checks that an error text is set.
+    // each failure must set an error text of its own.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
     for (const auto kind : {PendingFile::Kind::unnamedWherePossible, PendingFile::Kind::hiddenPart}) {
-        QString error;
-        QVERIFY(!PendingFile::create(notAFolder, &error, kind));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!PendingFile::create(folder.filePath(QStringLiteral("missing")), &error, kind));
+        for (const QString& path : {notAFolder, missing}) {
+            QString error; // fresh each time, so a text from the other path cannot count
+            QVERIFY2(!PendingFile::create(path, &error, kind), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
     }
     // No part file is left behind by any of the failed creations.
     QCOMPARE(everythingIn(folder.path()), QStringList{QStringLiteral("file")});
